RepairUtf8 puts too many replacement characters into text that contains a character broken off partway. A three-byte character that has lost its last byte comes out as two U+FFFD, and a four-byte character that has lost its last byte comes out as three, although one character was damaged in each case. Such a truncated sequence should become a single U+FFFD, whether the text ends there or another character follows, and what follows must survive. Valid text must stay unchanged, and stray bytes, overlong forms, surrogates and values above 0x10FFFF must still give one U+FFFD per byte.

RepairUtf8 asks Utf8SequenceLength for the length at each position and gets 0 for anything invalid. That 0 says nothing about how much of the sequence was sound, so the repair loop can only write one U+FFFD and advance by one byte. The next byte is then a continuation byte without a lead, which is invalid too and earns its own U+FFFD. The count of replacement characters therefore follows the number of bytes that arrived, not the number of characters that were damaged.

Take E2 82, the euro sign without its last byte. The present length check sees that three bytes do not fit and returns 0, so the loop writes U+FFFD for E2, and then another for 82. Under the new code, 82 is accepted as a second byte, the text ends at the third, and the result is an invalid sequence of length 2, which becomes one U+FFFD. With F0 9F 98 41, the present code gives three U+FFFD and then "A"; the new code gives one U+FFFD and then "A", because 41 falls outside the continuation range and is not counted.

The cause is that the return value merges two answers, so I want the function to report both a length and whether that length is a whole character. A small struct does this, and ReadUtf8Sequence is a more honest name than Utf8SequenceLength once the result is more than a length. The function lives in the unnamed namespace, so the rename cannot reach any caller outside. The comment at the top that names the function has to follow.

A simpler idea is to keep the decoder as it is and let RepairUtf8 skip any continuation bytes after a bad lead. That would be wrong for surrogates: ED A0 80 would collapse into one U+FFFD, while the platform test expects three. It would also swallow stray continuation bytes that never belonged to the broken character. What should collapse is the longest run that could still have begun a valid character, which is also how browsers' UTF-8 decoders count replacements.

That rule decides the shape of the check. The present code decodes the whole sequence into cp and only then refuses overlong forms, surrogates and values above 0x10FFFF. By then it is too late to say where the sequence went wrong. Every one of those cases can be refused by the second byte at the latest: E0 needs at least A0 there, F0 at least 90, ED at most 9F and F4 at most 8F. C0, C1 and bytes above F4 cannot start a character at all. With these bounds, cp and min are no longer needed, and the set of accepted sequences stays the same as now.

The end of the text needs care. The present size check stands before the loop and protects its reads. I move the test into the loop, ahead of each read, so that a sequence cut off by the end reports the bytes it does have. An invalid result is always at least one byte long, so the repair loop still advances every time.

Callers with valid input see no difference, which matters because the request fuzzer checks that repairing a body leaves it equal to itself. TIWEdit::TakePostedValue repairs what the user posts, so a field with a truncated character will hold fewer replacement characters. The text also grows less: each U+FFFD takes three bytes, so F0 9F 98 now turns into nine bytes and will turn into three.

A test should pin down E2 82 at the end of the text and F0 9F 98 followed by "A", each with exactly one U+FFFD. It should also hold the other side: C0 AF stays at two, E0 80 80 at three and F4 90 80 80 at four, next to the existing surrogate case. E2 41 should still give U+FFFD and "A".

@@ -1,7 +1,7 @@
 /*
  * Prepares text for the page: escaping for HTML and JavaScript, and conversion, repair and cutting
  * of UTF-8. Repair and conversion both write characters through AppendUtf8, and repair relies on
- * Utf8SequenceLength to tell a whole character from a stray byte. The functions share no mutable
+ * ReadUtf8Sequence to tell a whole character from a broken one. The functions share no mutable
  * state, so they can run on many threads at once.
  */
 #include "web/platform/text_encoding.h"
@@ -33,30 +33,32 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+  std::size_t length;  // never 0
+  bool valid;
+};
+
+// The sequence at text[i]. When it is invalid, length counts the bytes that could still have begun
+// a valid character, or is 1 when there are none.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t n;
-  uint32_t cp, min;
-  // min is the smallest code point that needs n bytes. It exposes overlong forms: C0 AF decodes to
-  // 0x2F, below 0x80, and is refused.
-  if ((b0 & 0xE0) == 0xC0) { n = 2; cp = b0 & 0x1Fu; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { n = 3; cp = b0 & 0x0Fu; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { n = 4; cp = b0 & 0x07u; min = 0x10000; }
-  else return 0;
-  // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
-  // within bounds.
-  if (i + n > text.size()) return 0;
+  // Bounds of the next byte. Narrower bounds on the second byte refuse overlong forms (E0, F0),
+  // surrogates (ED) and values above 0x10FFFF (F4). C0, C1 and bytes above F4 begin no character.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) { n = 2; }
+  else if (b0 >= 0xE0 && b0 <= 0xEF) { n = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { n = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
+  else return {1, false};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    // The end of the text breaks a sequence off just as a wrong byte does.
+    if (i + k >= text.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // Surrogates and values above 0x10FFFF are not characters, even when their bytes are well
-  // formed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {n, true};
 }
 
 // One entry for each byte from 0x80 up, so the index is the byte minus 0x80.
@@ -113,16 +115,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
+    const Utf8Sequence seq = ReadUtf8Sequence(text, i);
+    if (!seq.valid) {
+      // One mark stands for the whole broken sequence, and a valid character after it survives:
+      // E2 82 41 becomes U+FFFD and "A".
       AppendUtf8(out, 0xFFFD);
-      // Only one byte is skipped, so a valid character after a broken lead byte survives: E2 41
-      // becomes U+FFFD and "A".
-      ++i;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, seq.length));
     }
+    i += seq.length;
   }
   return out;
 }
